Several MainForm tests of starting and ending the program can pass on settings left by an earlier run. The SIGTERM test only asks whether some last file is recorded, so an old value satisfies it, and the layout test expects an untitled page without clearing settings. Make these tests start from a known state and check what their own run left. Also cover SIGHUP on the real program, several unsaved pages beside an unchanged one when nobody can answer, and which pages return after a restart. The restart tests should share their window set-up.

The SIGTERM test is the clearest weak spot. It starts the program with `lcd.bas`, signals it, and then checks `EXPECT_TRUE(store->ReadString(SettingsKey("Editor"), "LastFile"))`. `ReadString` returns an optional, so this only asks whether a string value exists. The test never removes the settings file first, so the value may have been written by an earlier run.

The next line has the same flaw. `EXPECT_FALSE(IsFirstRun(*store))` is meant to show that the ended program wrote its settings. Any earlier start that saved settings makes it true already. If SIGTERM handling stopped writing settings, both checks could still pass when other tests ran before this one.

A concrete case shows it. Suppose the store already holds `LastFile` as `/tmp/a/old.bas`, and the signalled program writes nothing. Under the present lines the optional is engaged and the test passes. Under the new lines the settings file is removed first, so `ReadString` gives `nullopt`, which is not equal to the path of `lcd.bas`, and the test fails as it should.

I put the removal into `forgetUser`, which also expects `IsFirstRun` to be true on the store opened afterwards. Without that expectation, the later `EXPECT_FALSE(IsFirstRun(...))` would depend on the removal having worked. The comment on `KnownUser` says that a person who has started before is not treated as a first start, so a missing file should read as a first run. `KnownUser` now uses the same function before it writes its own value.

The test with `-style fusion` already does most of this properly: it removes the file and compares `LastFile` with the exact path. Its sequence of start, wait for the window, signal and wait for the end is the same as in the SIGTERM test. I therefore move that sequence into `startAndEndBySignal`, and both tests make the full set of checks. The first-run test gains the checks for a normal end, for written settings and for an untouched source file.

With the signal number as a parameter, a SIGHUP case for the real program costs four lines of body. The comment on `WatchTerminationSignals` promises the same ending for SIGTERM and SIGHUP, but the in-process test raises SIGHUP only after calling that function itself. Only a real process shows that the program installs the handling for SIGHUP too. I keep it as a separate test rather than a loop, so a failure names the signal and the existing SIGTERM test keeps its name.

The in-process SIGHUP test has one page of its own, `motor.bas`, with unsaved text. `EndRequested` is documented to keep each unsaved page as a copy, and one page cannot distinguish that from keeping only the active one. I type into `motor.bas` and `lamp.bas` and then open `same.bas` without changing it. The active page at the moment of the signal then has nothing to save, and both copies must come from pages in the background.

The typed text contains the page's own file name. For `motor.bas` the added line is `' motor.bas`, and for `lamp.bas` it is `' lamp.bas`. If both pages received the same line, a mistake that wrote one page's text under both names would go unnoticed. The expected text is still taken from the page right after typing, as the present lines do, so the test does not assume where the caret stands.

The unchanged page needs a check in the other direction: no `same.bas` may appear in the recovered folder. I use `pathExists` for this, because `slurp` returns an empty string for a missing file and could not tell it from an empty copy. Both user files are also compared with what was written to disk, since the promise is that they are never overwritten.

The restart tests build an environment and a window, load the settings, sometimes resize, show the window, and later close it and check `IsClosing`. `WindowRun` holds that order in one place. The environment is declared before the window, so it is constructed first and destroyed last, as with the present local variables. The optional size is applied between `LoadFromRegistry` and `show`, where the tests apply it now.

`end` returns the result instead of asserting inside. An `ASSERT_TRUE` in a helper would only leave the helper, and the loop would go on to the next start with a window that refused to close. With `ASSERT_TRUE(run.end())` at the call, the test stops exactly where it stops today. I considered a gtest fixture, but these tests start the window two to four times each, and a scoped object fits that better than one `SetUp` per test.

The test with many tabs only asks for at least 9 tabs after the restart. A count does not say which pages are behind the tabs, so a duplicate or an untitled page could stand in for a missing file. I keep the count and also look up each of the nine files with `FindPage`. This also runs in the first start, where it confirms that the nine calls to `OpenFile` gave nine findable pages.

A separate new test covers the opposite case: a page closed by the person must not come back. It opens three files, closes the middle one, ends the window and starts again. The first and last must be found, and the middle one must not. None of the pages has changes, so `ClosePage` has nothing to ask about. The page is checked as gone before the restart too, so a failure shows whether closing or reopening is at fault.

`LayoutCaptionAndStatus` expects the caption with `Untitled.bas`, which its own comment explains as a new page when none is open. A settings file that lists pages to reopen would probably change that caption. I make it a first run with `forgetUser` rather than using `KnownUser`, because that matches the state the test meets when it runs alone with no settings. All its existing checks stay, including the width of 348 for the first status panel.

@@ -38,11 +38,55 @@
     return waitFor([&] { return !plat::WindowsOfProcess(pid).empty(); }, 20000);
 }
 
+/// Removes the current user's settings: the next start is a first one.
+void forgetUser() {
+    plat::removeFile(TSettingsStore::CurrentUserFileName());
+    EXPECT_TRUE(IsFirstRun(*TSettingsStore::OpenCurrentUser()));
+}
+
+/// Starts the program, which is to open file, for a user without settings and ends it with the
+/// signal once its window exists. The end is the normal one: file is untouched, and the
+/// settings, which only this run can have written, name it.
+void startAndEndBySignal(const std::vector<std::string>& args, const std::string& file,
+                         int signo) {
+    forgetUser();
+    const std::string before = testing_support::slurp(file);
+    plat::Process ide;
+    ASSERT_TRUE(ide.start(ideProgram(), args));
+    ASSERT_TRUE(windowAppeared(ide.pid()));
+    ASSERT_EQ(::kill(ide.pid(), signo), 0);
+    ASSERT_TRUE(ide.waitFor(20000));
+    EXPECT_FALSE(ide.killedBySignal());
+    EXPECT_EQ(ide.exitCode(), 0);
+    const std::unique_ptr<TSettingsStore> store = TSettingsStore::OpenCurrentUser();
+    EXPECT_EQ(store->ReadString(SettingsKey("Editor"), "LastFile"), file);
+    EXPECT_FALSE(IsFirstRun(*store)); // the next start is not a first run
+    EXPECT_EQ(testing_support::slurp(file), before);
+}
+
+/// One run of the main window in this process, from reading the settings to its close. Without
+/// a size the window keeps the one it starts with.
+struct WindowRun {
+    explicit WindowRun(const QSize& size = QSize()) : window(env) {
+        window.LoadFromRegistry();
+        if (size.isValid())
+            window.resize(size);
+        window.show();
+    }
+    /// Closes the window as its user would; true when it accepted.
+    bool end() {
+        window.close();
+        return window.IsClosing();
+    }
+    TEnvironment env; // before the window, which keeps a reference to it
+    TMainForm window;
+};
+
 /// A settings file of this test's own, of a person who has started the program before (so the
 /// window is not maximised for a first start).
 struct KnownUser {
     KnownUser() {
-        plat::removeFile(TSettingsStore::CurrentUserFileName());
+        forgetUser();
         std::unique_ptr<TSettingsStore> s = store();
         s->WriteBool(kSettingsRoot, "ZNSFTU", false);
         EXPECT_TRUE(s->Save());
@@ -67,10 +111,9 @@
 
 TEST(MainForm, LayoutCaptionAndStatus) {
     qtApp();
-    TEnvironment env;
-    TMainForm main(env);
-    main.LoadFromRegistry();
-    main.show();
+    forgetUser(); // no pages of an earlier run to reopen
+    WindowRun run;
+    TMainForm& main = run.window;
     EXPECT_EQ(main.windowTitle(), "Torvex IDE - Untitled.bas"); // a new page when none is open
     EXPECT_EQ(main.StatusText(), "Ready");
     EXPECT_EQ(main.CurrentStatusImage(), TStatusImage::Ready);
@@ -188,19 +231,16 @@
 
 TEST(MainForm, SigtermEndsTheProgramTheNormalWay) {
     TempDir t;
-    std::string file = t.write("lcd.bas", "print \"hi\"\r\n");
-    plat::Process ide;
-    ASSERT_TRUE(ide.start(ideProgram(), {file}));
-    ASSERT_TRUE(windowAppeared(ide.pid()));
+    const std::string file = t.write("lcd.bas", "print \"hi\"\r\n");
     // A logout or `kill`: the window closes as if the person had closed it.
-    ASSERT_EQ(::kill(ide.pid(), SIGTERM), 0);
-    ASSERT_TRUE(ide.waitFor(20000));
-    EXPECT_FALSE(ide.killedBySignal());
-    EXPECT_EQ(ide.exitCode(), 0);
-    const std::unique_ptr<TSettingsStore> store = TSettingsStore::OpenCurrentUser();
-    EXPECT_TRUE(store->ReadString(SettingsKey("Editor"), "LastFile"));
-    EXPECT_FALSE(IsFirstRun(*store)); // the next start is not a first run
-    EXPECT_EQ(testing_support::slurp(file), "print \"hi\"\r\n");
+    startAndEndBySignal({file}, file, SIGTERM);
+}
+
+TEST(MainForm, SighupEndsTheProgramTheNormalWay) {
+    TempDir t;
+    const std::string file = t.write("lcd.bas", "print \"hi\"\r\n");
+    // The terminal the program was started from is closed.
+    startAndEndBySignal({file}, file, SIGHUP);
 }
 
 TEST(MainForm, TheFirstRunOpensTheFileNamedAfterTheToolkitsOptions) {
@@ -208,43 +248,45 @@
     // their choice: the toolkit takes "-style fusion", the program opens the file.
     TempDir t;
     const std::string file = t.write("blink.bas", "high portb.0\r\n");
-    plat::removeFile(TSettingsStore::CurrentUserFileName());
-    plat::Process ide;
-    ASSERT_TRUE(ide.start(ideProgram(), {"-style", "fusion", file}));
-    ASSERT_TRUE(windowAppeared(ide.pid()));
-    ASSERT_EQ(::kill(ide.pid(), SIGTERM), 0);
-    ASSERT_TRUE(ide.waitFor(20000));
-    EXPECT_EQ(ide.exitCode(), 0);
-    EXPECT_EQ(TSettingsStore::OpenCurrentUser()->ReadString(SettingsKey("Editor"), "LastFile"),
-              file);
+    startAndEndBySignal({"-style", "fusion", file}, file, SIGTERM);
 }
 
 TEST(MainForm, SighupWithoutAPersonKeepsUnsavedPagesAsideAndCloses) {
     qtApp();
     TempDir t;
-    const std::string file = t.write("motor.bas", "high portb.0\r\n");
-    plat::removeFile(TSettingsStore::CurrentUserFileName());
+    const std::string onDisk = "high portb.0\r\n";
+    forgetUser();
     TEnvironment env;
     TMainForm main(env);
     WatchTerminationSignals(main);
     main.LoadFromRegistry();
     main.show();
-    main.OpenFile(QString::fromStdString(file));
-    const std::string typed = "low portb.0\r\n";
-    main.Editor()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, typed.size(), typed.c_str());
-    ASSERT_TRUE(main.ActivePage()->Modified());
-    const std::string text(main.ActivePage()->Text().View());
+    std::vector<std::pair<std::string, std::string>> unsaved; // file name and page text
+    for (const char* name : {"motor.bas", "lamp.bas"}) {
+        main.OpenFile(QString::fromStdString(t.write(name, onDisk)));
+        // Each page gets a text of its own, so that no copy can pass for the other.
+        const std::string typed = std::string("' ") + name + "\r\n";
+        main.Editor()->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, typed.size(),
+                                     typed.c_str());
+        ASSERT_TRUE(main.ActivePage()->Modified());
+        unsaved.emplace_back(name, std::string(main.ActivePage()->Text().View()));
+    }
+    // The active page has nothing to keep; the unsaved ones are in the background.
+    main.OpenFile(QString::fromStdString(t.write("same.bas", onDisk)));
 
     // Offscreen nobody can answer the save question.
     ASSERT_EQ(::raise(SIGHUP), 0);
     ASSERT_TRUE(waitFor([&] { return main.IsClosing(); }, 20000));
-    // The user's file is as it was; the unsaved text is kept in the data folder.
-    EXPECT_EQ(testing_support::slurp(file), "high portb.0\r\n");
-    const std::string kept = plat::joinPath(TMainForm::RecoveredFolder(), "motor.bas");
-    EXPECT_EQ(testing_support::slurp(kept), text);
+    // The user's files are as they were; the unsaved texts are kept in the data folder.
+    for (const auto& [name, text] : unsaved) {
+        EXPECT_EQ(testing_support::slurp(t.file(name)), onDisk) << name;
+        const std::string kept = plat::joinPath(TMainForm::RecoveredFolder(), name);
+        EXPECT_EQ(testing_support::slurp(kept), text) << name;
+        plat::removeFile(kept);
+    }
+    EXPECT_FALSE(plat::pathExists(plat::joinPath(TMainForm::RecoveredFolder(), "same.bas")));
     // The settings were written.
     EXPECT_FALSE(IsFirstRun(*TSettingsStore::OpenCurrentUser()));
-    plat::removeFile(kept);
 }
 
 TEST(MainForm, AStoredResultsHeightIsClampedToTheWindow) {
@@ -286,11 +328,8 @@
     }
     t.write("B.zni", "[Results]\r\nVisible=1\r\nHeight=120\r\nView=2\r\n");
     for (int start = 0; start < 2; ++start) {
-        TEnvironment env;
-        TMainForm main(env);
-        main.LoadFromRegistry();
-        main.resize(1000, 700);
-        main.show();
+        WindowRun run(QSize(1000, 700));
+        TMainForm& main = run.window;
         if (start == 0)
             for (const auto& f : files)
                 main.OpenFile(QString::fromStdString(f));
@@ -301,8 +340,7 @@
         ASSERT_TRUE(main.ResultsPanelVisible()) << start;
         EXPECT_EQ(panel(main, "PanelDockResults")->height(), 120) << start;
         EXPECT_EQ(main.ResultsPanelHeight(), 120) << start;
-        main.close();
-        ASSERT_TRUE(main.IsClosing());
+        ASSERT_TRUE(run.end());
         for (const char* zni : {"A.zni", "B.zni", "C.zni"}) {
             const int stored = TIniFile(t.file(zni)).ReadInteger("Results", "Height", 117);
             EXPECT_LE(stored, 700 - 150) << zni << " after start " << start;
@@ -316,12 +354,8 @@
     const std::string key = SettingsKey("CodeEx");
     std::vector<int> widths;
     for (int start = 0; start < 3; ++start) {
-        TEnvironment env;
-        TMainForm main(env);
-        main.LoadFromRegistry();
-        main.show();
-        main.close();
-        ASSERT_TRUE(main.IsClosing());
+        WindowRun run;
+        ASSERT_TRUE(run.end());
         widths.push_back(user.store()->ReadInteger(key, "Width").value_or(-1));
     }
     EXPECT_EQ(widths, (std::vector<int>{185, 185, 185}));
@@ -332,11 +366,8 @@
         s->WriteInteger(key, "Width", 3000);
         ASSERT_TRUE(s->Save());
     }
-    TEnvironment env;
-    TMainForm main(env);
-    main.LoadFromRegistry();
-    main.resize(1000, 700);
-    main.show();
+    WindowRun run(QSize(1000, 700));
+    TMainForm& main = run.window;
     EXPECT_GE(panel(main, "PanelDockProgram")->width(), 200);
     EXPECT_LT(panel(main, "PanelDockExplorer")->width(), 1000 - 200);
 }
@@ -349,12 +380,9 @@
     for (int i = 1; i <= 9; ++i)
         files.push_back(t.write("prog" + std::to_string(i) + ".bas", "high portb.0\r\n"));
     for (int start = 0; start < 2; ++start) {
-        TEnvironment env;
-        TMainForm main(env);
-        main.LoadFromRegistry();
         // A desktop shows the window at its stored size first and maximises it afterwards.
-        main.resize(500, 400);
-        main.show();
+        WindowRun run(QSize(500, 400));
+        TMainForm& main = run.window;
         if (start == 0)
             for (const auto& f : files)
                 main.OpenFile(QString::fromStdString(f));
@@ -362,6 +390,9 @@
         main.resize(1400, 800);
         QTabBar* tabs = main.PageTabs();
         ASSERT_GE(tabs->count(), 9) << start;
+        // The tabs stand for these files, not for others that make up the number.
+        for (const auto& f : files)
+            EXPECT_NE(main.FindPage(QString::fromStdString(f)), nullptr) << start << " " << f;
         // Laid out, the row is as wide as its tabs: none is scrolled out of sight.
         ASSERT_TRUE(waitFor([&] { return tabs->width() >= tabs->sizeHint().width(); }, 5000))
             << "start " << start << ": tab row " << tabs->width() << " of "
@@ -370,9 +401,31 @@
             EXPECT_GE(tabs->tabRect(i).left(), 0) << start << " tab " << i;
             EXPECT_LE(tabs->tabRect(i).right(), tabs->width()) << start << " tab " << i;
         }
-        main.close();
-        ASSERT_TRUE(main.IsClosing());
-    }
+        ASSERT_TRUE(run.end());
+    }
+}
+
+TEST(MainForm, APageClosedBeforeARestartStaysClosed) {
+    qtApp();
+    KnownUser user;
+    TempDir t;
+    const QString first = QString::fromStdString(t.write("first.bas", "high portb.0\r\n"));
+    const QString closed = QString::fromStdString(t.write("closed.bas", "high portb.1\r\n"));
+    const QString last = QString::fromStdString(t.write("last.bas", "high portb.2\r\n"));
+    {
+        WindowRun run;
+        for (const QString& f : {first, closed, last})
+            run.window.OpenFile(f);
+        TFileItem* page = run.window.FindPage(closed);
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(run.window.ClosePage(page)); // unchanged, so there is nothing to ask
+        EXPECT_EQ(run.window.FindPage(closed), nullptr);
+        ASSERT_TRUE(run.end());
+    }
+    WindowRun run;
+    EXPECT_NE(run.window.FindPage(first), nullptr);
+    EXPECT_EQ(run.window.FindPage(closed), nullptr);
+    EXPECT_NE(run.window.FindPage(last), nullptr);
 }
 
 TEST(MainForm, StatusPanelsShowLongNumbersWhole) {
